The watermark tests say too little about pictures and about the saved file. A header that holds two pictures, or a picture beside a text, is reported as if it held one watermark. The saved picture cases look at the first of the package's two headers, although a reader sees both. Please have them check both headers, and that each header's picture really leads to the image bytes. Also cover, in a saved file, the font, semitransparent, rotation and washout options, and a document that had no headers. Otherwise a broken watermark can pass unnoticed.

The weak point is `watermarksIn`, because most XML checks here rest on it. It collects the `string` value of each `v:textpath`, and only when it has found none does it add a single "image". A picture is therefore never observed. It is inferred from the shape name being present and a text path being absent.

Two inputs show the consequence. A header with the shape name and two `v:imagedata` elements gives {"image"} today, exactly what a correct header gives. A header with the text DRAFT and a leftover picture gives {"DRAFT"}, so the picture goes unreported. With the new expression the first gives {"image", "image"} and the second gives {"DRAFT", "image"}, in document order, and a comparison with a one-element list fails as it should.

I do this with one regular expression that has two alternatives, rather than two separate searches. A match of the text alternative fills the first capture group and a match of `<v:imagedata` leaves it unmatched, so `matched` tells them apart. A single pass also keeps the order in which the shapes stand, which two passes would lose.

The fallback needs care. The removal checks ask whether the list is empty, so a header that still carries the shape name but neither a text nor a picture must not give an empty list. Today such a header gives "image". I keep an entry for it but call it "empty shape", since "image" now means that a picture element was seen. The removal checks lose nothing, and the picture checks become stricter.

The second gap is the link between a picture and its bytes. The present case looks for `Id="rId1"` and `Target="media/logo.png"` as two independent substrings of the relationships part. Both could be found on different relationships and the checks would still pass. What matters to a reader is the chain: the `r:id` on the shape, the relationship with that id in the header's own relationships part, and the media part it targets.

So I add small helpers that walk this chain. `tagsIn` gives the tags of one element, `attributeIn` reads one attribute, `relatedPart` resolves an id, and `picturesIn` returns the bytes each picture leads to, or "missing" where the chain breaks. Reading each attribute by name avoids assuming an order for `Id` and `Target`. A real XML parser would be more general, but these parts are small and the file already reads XML with a regular expression and `find`.

With the 1 x 1 PNG inserted, `picturesIn` for a sound header gives a list with exactly the bytes of `onePixelPNG()`. If the relationship pointed at a part that is not in the package, the list would be {"missing"}, whereas the separate substring checks on `Id` and `Target` would still be satisfied. The existing checks on the media part, on rId1 and on the content type stay, because they pin names that the chain deliberately leaves open.

The package in these cases has a default and a first-page header, yet the picture cases read only `word/header1.xml`. The text case already loops over both. I put the two part names in `kHeaderParts` and use it in the text case, the picture case, the namespace case and the refused deletion. For the second header I do not fix the relationship id or the media name. I only require that its id leads to the right bytes, which any sound package satisfies.

The removal half of the picture case walks over all entries and tests names inside the loop. A part that is absent is then skipped silently, which is right for the relationships part but wrong for the header itself. With the entries in a map I can require both headers to exist, show no watermark and keep the Letterhead run. An absent relationships part reads as an empty string, so the check for `media/logo.png` still accepts its disappearance. The media part is checked with `count` before any `operator[]` lookup could add a name.

The options need a check on what is written, because a reply can name an option that never reaches the header. The default watermark is already known to write `rotation:315;`, an opacity of .5 and the Calibri Light font. The new table gives one option at a time and states which of these marks must be present and which absent. With `"font":"Arial"` the Arial font family must appear and the Calibri Light one must not, while the opacity and the angle stay. Giving the three defaults explicitly must produce the three default marks.

For `"rotation":0` I only require that `rotation:315;` is gone. Whether an angle of zero is written out or omitted is the writer's choice, and a test should not settle it by accident. The same reasoning applies to `"semitransparent":false`, where only the half opacity is excluded, and to `"washout":false`, where the gain of 19661f and the black level of 22938f must not appear on the picture.

A document without headers deserves a saved case too. A header held in memory is of no use if the written section does not name it, or if the package lacks its content type. The new case starts from the minimal package and follows the default `w:headerReference` of the main part to the header part. It then checks the watermark there, once for the text A & B, which the header holds as A &amp; B, and once for the picture. The part's name comes from the relationship, so the case does not depend on how new parts are numbered.

In the namespace case I add the same byte check for both headers. There the first header is either Strict or Transitional, while the second is always the Transitional one of the package, so the Strict round also covers a package whose headers differ. The refused deletion gets it as well, since a relationship that points at a lost picture is precisely what that case guards against.

No check is dropped. I leave out what a scale does to the dimensions of the picture and what happens when a picture is inserted over a text, because the exact output there would have to be confirmed against the handler first. The maps and vectors now used directly also justify including `<map>`, `<string>` and `<vector>` instead of relying on other headers for them.

@@ -3,13 +3,17 @@
  * they lead to. The WatermarkToolsTest cases work on a one-paragraph session built in memory under
  * the id "d"; the WatermarkToolsSaved cases open a package with two headers, call a tool, save,
  * and read the parts back from the written file. Most checks on the XML go through watermarksIn,
- * which reduces a header to a short list that can be compared. Saving comes before reading
+ * which reduces a header to a short list that can be compared, and picturesIn, which follows the
+ * pictures of a saved header to their bytes. Saving comes before reading
  * out.docx or removed.docx, since the save is what writes them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "server/WordMCPServer.h"
 #include "server/support/SavingHarness.h"
@@ -31,23 +35,79 @@
       "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNkYPhfDwAChwGA60e6kgAAAABJRU5ErkJggg==");
 }
 
-// What a reader of header XML reports: the text of each watermark shape, or
-// "image" for one without a text path.
+// What a reader of header XML reports, in document order: the text of each watermark text path,
+// and "image" for each picture.
 std::vector<std::string> watermarksIn(const std::string& headerXML) {
   std::vector<std::string> found;
-  // This test has to come before the "image" fallback below, which would otherwise report a
-  // picture for a header without any watermark.
+  // This test has to come before the fallback below, which would otherwise report a shape for a
+  // header without any watermark.
   if (headerXML.find("PowerPlusWaterMarkObject") == std::string::npos) return found;
   // The [^>]* keeps the match inside one tag. The captured value is raw XML, so the text A & B is
-  // reported as A &amp; B.
-  const std::regex textPath(R"re(<v:textpath[^>]*\bstring="([^"]*)")re");
-  for (auto it = std::sregex_iterator(headerXML.begin(), headerXML.end(), textPath); it != std::sregex_iterator();
+  // reported as A &amp; B. A picture matches without the captured value.
+  const std::regex content(R"re(<v:textpath[^>]*\bstring="([^"]*)"|<v:imagedata\b)re");
+  for (auto it = std::sregex_iterator(headerXML.begin(), headerXML.end(), content); it != std::sregex_iterator();
        ++it) {
-    found.push_back((*it)[1]);
-  }
-  // The shape name is there but no text path is. One "image" is reported however many pictures the
-  // header holds.
-  if (found.empty()) found.push_back("image");
+    found.push_back((*it)[1].matched ? (*it)[1].str() : "image");
+  }
+  // The shape name is there but neither a text nor a picture is. It is still reported, so that a
+  // header with such a remnant does not pass for one without a watermark.
+  if (found.empty()) found.push_back("empty shape");
+  return found;
+}
+
+// The entries of a written package, by name.
+using Entries = std::map<std::string, std::string>;
+
+Entries entriesOf(const std::string& path) {
+  Entries entries;
+  for (auto& [name, bytes] : ziptest::entriesOfFile(path)) entries[name] = bytes;
+  return entries;
+}
+
+// The tags that open one kind of element, in document order.
+std::vector<std::string> tagsIn(const std::string& xml, const std::string& element) {
+  std::vector<std::string> found;
+  const std::regex tag("<" + element + "\\b[^>]*>");
+  for (auto it = std::sregex_iterator(xml.begin(), xml.end(), tag); it != std::sregex_iterator(); ++it) {
+    found.push_back(it->str());
+  }
+  return found;
+}
+
+// The raw value of an attribute; empty when the tag does not have it.
+std::string attributeIn(const std::string& tag, const std::string& name) {
+  const std::string start = " " + name + "=\"";
+  const std::size_t at = tag.find(start);
+  if (at == std::string::npos) return {};
+  const std::size_t from = at + start.size();
+  return tag.substr(from, tag.find('"', from) - from);
+}
+
+// The name of the relationships part of a part in the word folder.
+std::string relationshipsOf(const std::string& part) {
+  return "word/_rels/" + part.substr(std::string("word/").size()) + ".rels";
+}
+
+// The part that the relationship `id` of `part` leads to; empty when there is no such relationship.
+std::string relatedPart(const Entries& entries, const std::string& part, const std::string& id) {
+  const auto relationships = entries.find(relationshipsOf(part));
+  if (relationships == entries.end()) return {};
+  for (const std::string& tag : tagsIn(relationships->second, "Relationship")) {
+    if (attributeIn(tag, "Id") == id) return "word/" + attributeIn(tag, "Target");
+  }
+  return {};
+}
+
+// The bytes each picture of a saved header leads to through the header's own relationships, or
+// "missing" for a picture that leads to no entry of the package.
+std::vector<std::string> picturesIn(const Entries& entries, const std::string& header) {
+  std::vector<std::string> found;
+  const auto xml = entries.find(header);
+  if (xml == entries.end()) return found;
+  for (const std::string& tag : tagsIn(xml->second, "v:imagedata")) {
+    const auto media = entries.find(relatedPart(entries, header, attributeIn(tag, "r:id")));
+    found.push_back(media == entries.end() ? "missing" : media->second);
+  }
   return found;
 }
 
@@ -134,6 +194,9 @@
   EXPECT_EQ(occurrences(doc().headers.get()[0].toXML(), "<v:shapetype "), 1u);
 }
 
+// The header parts of the package below, the default one and that of the first page.
+constexpr const char* kHeaderParts[] = {"word/header1.xml", "word/header2.xml"};
+
 packagetest::Package packageWithHeaders() {
   const std::string header =
       std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:hdr") +
@@ -160,7 +223,7 @@
   // The count stays at the two headers of the package: the existing ones are marked and none is
   // added.
   ASSERT_EQ(h.server.sessions().find("d")->document.headers.size(), 2u);
-  for (const std::string part : {"word/header1.xml", "word/header2.xml"}) {
+  for (const std::string part : kHeaderParts) {
     const std::string xml = h.savedEntry(part);
     EXPECT_EQ(watermarksIn(xml), std::vector<std::string>{"CONFIDENTIAL"}) << xml;
     EXPECT_NE(xml.find("Letterhead"), std::string::npos);
@@ -177,13 +240,59 @@
   EXPECT_EQ(watermarksIn(h.server.sessions().find("again")->document.headers.get()[0].toXML()),
             std::vector<std::string>{"CONFIDENTIAL"});
   h.ok("remove_watermark", R"({"doc_id":"d"})");
-  for (const std::string part : {"word/header1.xml", "word/header2.xml"}) {
+  for (const std::string part : kHeaderParts) {
     // The second file name leaves out.docx as the session "again" read it.
     const std::string xml = h.savedEntry(part, "d", "removed.docx");
     EXPECT_TRUE(watermarksIn(xml).empty()) << xml;
     // Matching the run with its tags shows that the run itself is unchanged, not just that its
     // word survives.
     EXPECT_NE(xml.find("<w:r><w:t>Letterhead</w:t></w:r>"), std::string::npos) << xml;
+  }
+}
+
+// An option reaches the saved headers, and the options not given keep their defaults there.
+TEST(WatermarkToolsSaved, TheOptionsOfATextShowInTheSavedHeaders) {
+  const std::string calibri = "font-family:&quot;Calibri Light&quot;";
+  const std::string arial = "font-family:&quot;Arial&quot;";
+  const std::string halfOpaque = "<v:fill opacity=\".5\"/>";
+  const std::string slanted = "rotation:315;";
+  // The first case spells the defaults out; each of the others changes one of them.
+  const struct {
+    std::string args;
+    std::vector<std::string> present, absent;
+  } cases[] = {
+      {R"("font":"Calibri Light","semitransparent":true,"rotation":-45)", {calibri, halfOpaque, slanted}, {arial}},
+      {R"("font":"Arial")", {arial, halfOpaque, slanted}, {calibri}},
+      {R"("semitransparent":false)", {calibri, slanted}, {halfOpaque}},
+      {R"("rotation":0)", {calibri, halfOpaque}, {slanted}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    SavingHarness h;
+    h.open(packageWithHeaders());
+    h.ok("insert_watermark", R"({"doc_id":"d","text":"DRAFT",)" + c.args + "}");
+    for (const std::string part : kHeaderParts) {
+      const std::string xml = h.savedEntry(part);
+      EXPECT_EQ(watermarksIn(xml), std::vector<std::string>{"DRAFT"}) << xml;
+      for (const auto& mark : c.present) EXPECT_NE(xml.find(mark), std::string::npos) << mark << " in " << xml;
+      for (const auto& mark : c.absent) EXPECT_EQ(xml.find(mark), std::string::npos) << mark << " in " << xml;
+    }
+  }
+}
+
+TEST(WatermarkToolsSaved, APictureWithoutWashoutKeepsItsColours) {
+  SavingHarness h;
+  packagetest::writeFile(h.dir.path / "logo.png", onePixelPNG());
+  h.open(packageWithHeaders());
+  h.ok("insert_image_watermark",
+       R"({"doc_id":"d","washout":false,"image_path":)" + quoted(h.dir.file("logo.png")) + "}");
+  for (const std::string part : kHeaderParts) {
+    const std::string xml = h.savedEntry(part);
+    const std::vector<std::string> pictures = tagsIn(xml, "v:imagedata");
+    ASSERT_EQ(pictures.size(), 1u) << xml;
+    // The values that a washed-out picture has.
+    EXPECT_NE(attributeIn(pictures[0], "gain"), "19661f") << xml;
+    EXPECT_NE(attributeIn(pictures[0], "blacklevel"), "22938f") << xml;
   }
 }
 
@@ -199,34 +308,40 @@
   // applies.
   EXPECT_NE(xml.find(R"(<v:imagedata r:id="rId1" o:title="" gain="19661f" blacklevel="22938f"/>)"), std::string::npos)
       << xml;
-  std::map<std::string, std::string> entries;
   // Looking up a part that is absent gives an empty string, so the checks below fail on it in the
   // ordinary way.
-  for (auto& [name, bytes] : ziptest::entriesOfFile(h.dir.file("out.docx"))) entries[name] = bytes;
+  Entries entries = entriesOf(h.dir.file("out.docx"));
   EXPECT_EQ(entries["word/media/logo.png"], onePixelPNG());
   // This id must equal the r:id of the shape above, or the picture cannot be found from the
   // header.
   EXPECT_NE(entries["word/_rels/header1.xml.rels"].find(R"(Id="rId1")"), std::string::npos);
   EXPECT_NE(entries["word/_rels/header1.xml.rels"].find(R"(Target="media/logo.png")"), std::string::npos);
   EXPECT_NE(entries["[Content_Types].xml"].find(R"(Extension="png")"), std::string::npos);
-
-  // Removed, the header no longer refers to the picture.
+  // Each header has one picture, and its own relationship leads to the bytes given.
+  for (const std::string part : kHeaderParts) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(watermarksIn(entries[part]), std::vector<std::string>{"image"}) << entries[part];
+    EXPECT_EQ(picturesIn(entries, part), std::vector<std::string>{onePixelPNG()});
+    EXPECT_NE(entries[part].find("Letterhead"), std::string::npos);
+  }
+
+  // Removed, the headers no longer refer to the picture.
   h.ok("remove_watermark", R"({"doc_id":"d"})");
-  // Called for the file it writes; the loop then goes over all its entries.
+  // Called for the file it writes; its entries are then read together.
   h.savedEntry("word/header1.xml", "d", "removed.docx");
-  for (auto& [name, bytes] : ziptest::entriesOfFile(h.dir.file("removed.docx"))) {
-    // The check sits inside the loop because this part may be gone altogether once its only
-    // relationship is removed.
-    if (name == "word/_rels/header1.xml.rels") {
-      EXPECT_EQ(bytes.find("media/logo.png"), std::string::npos) << bytes;
-    }
-    if (name == "word/header1.xml") {
-      EXPECT_TRUE(watermarksIn(bytes).empty()) << bytes;
-    }
-    EXPECT_NE(name, "word/media/logo.png");
-    if (name == "word/_rels/document.xml.rels") {
-      EXPECT_EQ(bytes.find("media/logo.png"), std::string::npos) << bytes;
-    }
+  Entries removed = entriesOf(h.dir.file("removed.docx"));
+  EXPECT_EQ(removed.count("word/media/logo.png"), 0u);
+  const std::string documentRelationships = removed["word/_rels/document.xml.rels"];
+  EXPECT_EQ(documentRelationships.find("media/logo.png"), std::string::npos) << documentRelationships;
+  for (const std::string part : kHeaderParts) {
+    SCOPED_TRACE(part);
+    ASSERT_EQ(removed.count(part), 1u);
+    EXPECT_TRUE(watermarksIn(removed[part]).empty()) << removed[part];
+    EXPECT_NE(removed[part].find("<w:r><w:t>Letterhead</w:t></w:r>"), std::string::npos) << removed[part];
+    // This part may be gone altogether once its only relationship is removed; it then reads as
+    // empty and passes.
+    const std::string relationships = removed[relationshipsOf(part)];
+    EXPECT_EQ(relationships.find("media/logo.png"), std::string::npos) << relationships;
   }
 }
 
@@ -253,6 +368,12 @@
     h.ok("insert_image_watermark", R"({"doc_id":"d","image_path":)" + quoted(h.dir.file("logo.png")) + "}");
     const std::string xml = h.savedEntry("word/header1.xml");
     ASSERT_NE(xml.find("<v:imagedata r:id=\"rId1\""), std::string::npos) << xml;
+    // The second header is Transitional in both cases, so the Strict one has a neighbour of the
+    // other vocabulary.
+    const Entries entries = entriesOf(h.dir.file("out.docx"));
+    for (const std::string part : kHeaderParts) {
+      EXPECT_EQ(picturesIn(entries, part), std::vector<std::string>{onePixelPNG()}) << part;
+    }
     const std::size_t pict = xml.find("<w:pict");
     ASSERT_NE(pict, std::string::npos) << xml;
     // Just the start tag of w:pict, so that a declaration further inside is not taken for one on
@@ -291,13 +412,50 @@
             std::string::npos);
   EXPECT_EQ(h.ok("list_images", R"({"doc_id":"d"})"), listed);
   h.savedEntry("word/header1.xml");
-  std::map<std::string, std::string> entries;
-  for (auto& [name, bytes] : ziptest::entriesOfFile(h.dir.file("out.docx"))) entries[name] = bytes;
+  Entries entries = entriesOf(h.dir.file("out.docx"));
   // The relationship is asserted first, because the media part matters only while the header
   // points at it.
   ASSERT_NE(entries["word/_rels/header1.xml.rels"].find(R"(Target="media/logo.png")"), std::string::npos);
   EXPECT_EQ(entries["word/media/logo.png"], onePixelPNG());
-  EXPECT_EQ(watermarksIn(entries["word/header1.xml"]), std::vector<std::string>{"image"});
+  for (const std::string part : kHeaderParts) {
+    EXPECT_EQ(watermarksIn(entries[part]), std::vector<std::string>{"image"}) << part;
+    EXPECT_EQ(picturesIn(entries, part), std::vector<std::string>{onePixelPNG()}) << part;
+  }
+}
+
+// The header part that the saved main part refers to as its default one; empty when it refers to
+// none.
+std::string defaultHeaderIn(const Entries& entries) {
+  const std::string document = "word/document.xml";
+  for (const std::string& tag : tagsIn(entries.at(document), "w:headerReference")) {
+    if (attributeIn(tag, "w:type") == "default") return relatedPart(entries, document, attributeIn(tag, "r:id"));
+  }
+  return {};
+}
+
+// The header made for the watermark is a part of the saved package that the section refers to.
+TEST(WatermarkToolsSaved, ADocumentWithoutHeadersIsSavedWithOneShowingTheWatermark) {
+  for (const bool picture : {false, true}) {
+    SCOPED_TRACE(picture ? "picture" : "text");
+    SavingHarness h;
+    packagetest::writeFile(h.dir.path / "logo.png", onePixelPNG());
+    h.open(packagetest::Package::minimal());
+    if (picture) {
+      h.ok("insert_image_watermark", R"({"doc_id":"d","image_path":)" + quoted(h.dir.file("logo.png")) + "}");
+    } else {
+      h.ok("insert_watermark", R"({"doc_id":"d","text":"A & B"})");
+    }
+    const std::string document = h.savedEntry("word/document.xml");
+    EXPECT_NE(document.find("Hello"), std::string::npos) << document;
+    Entries entries = entriesOf(h.dir.file("out.docx"));
+    // The name is taken from the relationship, so the numbering of new parts is left open.
+    const std::string part = defaultHeaderIn(entries);
+    ASSERT_EQ(entries.count(part), 1u) << document;
+    EXPECT_EQ(watermarksIn(entries[part]), std::vector<std::string>{picture ? "image" : "A &amp; B"});
+    EXPECT_EQ(picturesIn(entries, part),
+              picture ? std::vector<std::string>{onePixelPNG()} : std::vector<std::string>{});
+    EXPECT_NE(entries["[Content_Types].xml"].find("\"/" + part + "\""), std::string::npos);
+  }
 }
 
 }  // namespace watermark_tools_test
